The map setting dialog lets an operator choose a picture through the file dialog or by entering its path. A picture dragged from a file manager onto the dialog is not taken, which is awkward when the right folder is already open beside the program. Dropping one local .jpg file, offered for copying, anywhere on the dialog should put its path in the path field in place of what was there, and must leave the original file where it is. Other drags behave as they do now. While a picture is being checked, the dialog should take no drop.

The constructor today only runs setupUi and never turns on drops for the dialog. A QWidget does not accept drops by default, so a file dragged over the dialog's background or its buttons is turned away, unless the form itself sets the property, which I doubt and should check. An operator who has the folder open in a file manager still has to find the same file again through the file dialog or enter its path.

The path field is a separate case. QLineEdit accepts drops by itself, but it only understands text. For a dragged file it inserts whatever text the drag carries, often a file URL, at the drop position among the characters already there. A URL such as file:///srv/plans/hall.jpg is not a path that QFile opens, so the check behind pushButton_2 would probably refuse it. Enabling drops on the dialog alone would therefore leave the most natural target behaving badly.

The usual way to take drops is to override dragEnterEvent and dropEvent, but that means declaring them in the class, and I want to stay within the implementation file. An event filter needs no declaration there. A small QObject subclass in an anonymous namespace can watch both the dialog and ui->lineEdit, and it needs no Q_OBJECT macro because it has no signals or slots. I make it a child of the line edit it writes to, so its pointer to that line edit cannot outlive the widget.

I considered switching off drops on the line edit so that everything falls through to the dialog. That would be shorter, but it would also take away dragging plain text into the field, which works today. With the filter on both widgets, a drag that is not a suitable picture goes on to the widget's own handler, so the line edit keeps its text handling and the dialog still declines.

A suitable drag carries exactly one URL, that URL is a local file, and the name ends in .jpg in any letter case. The extension follows what the file dialog probably offers, namely *.jpg files. I do not touch the file itself during the drag, because DragMove arrives many times and a slow network folder would then hold up the window. A folder that happens to be named something.jpg is thus accepted as a path, and the check after OK has to refuse it, as it must for any path typed by hand.

The drop action matters more than it first appears. A file manager may propose a move, and if the target accepts a move, the source may remove its file afterwards. The dialog only needs the path, so the filter sets Qt::CopyAction before accepting. It also requires that the source allows a copy, since setDropAction cannot select an action that the source did not offer. A drag that can only be moved is left to the widget's own handling.

Take /srv/plans/hall.jpg dropped beside the buttons while the field holds /srv/old.jpg. Under the present constructor the dialog does not accept the drag and the field keeps /srv/old.jpg. With the filter in place, DragEnter and DragMove are accepted as a copy, and Drop calls setText, so the field reads /srv/plans/hall.jpg. The same drop on the field itself gives the same result, with no remains of the old path mixed in. If hall.jpg and yard.jpg are dragged together onto the dialog's background, the URL count is two and the drag is declined, as it is now.

The state while a picture is being checked needs care. setChecking disables the line edit and the three buttons, but the dialog itself stays enabled. Qt offers a drag over a disabled child to the nearest enabled parent that accepts drops, so without further work a drop on the greyed field would reach the dialog and change the path during the check. Calling setAcceptDrops(!on) next to the setEnabled calls closes that route and opens it again once the check has ended. The comment at the top of the file describes this locked state, so it should mention drops too.

Nothing else about choosing a picture has to change. The drop only fills the field; it does not start the check or close the dialog, so the operator still sees the path and confirms it with pushButton_2. Code that constructs the dialog with an area id and a parent, or calls reject() on it, is unaffected, and the dialog gains no visible widget, so its layout stays the same.

A test can send QDragEnterEvent and QDropEvent objects to the dialog and to its line edit. It should pin down that one local .jpg replaces the text, that the accepted action is a copy even when a move is proposed, that two files or a .png on the dialog leave the text alone, and that plain text dropped on the line edit still arrives there. One more case should start a check and confirm that a new drag onto the dialog is not accepted until checking() is false again.

@@ -3,7 +3,10 @@
  * it to the map folder. Back in the GUI thread the finished handler either reports a failure and
  * leaves the dialog open, or hands the picture to MapPictures, sets mapPath and accepts. m_job is
  * set from the start of the work until that handler runs; meanwhile the controls are disabled and
- * reject() does nothing.
+ * reject() does nothing and the dialog takes no drop.
+ *
+ * A picture is chosen with the file dialog, by its path in the line edit, or by dropping its file on
+ * the dialog, which only fills the line edit.
  */
 #include "mainwindow/mapsettingdlg.h"
 
@@ -17,12 +20,59 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QThread>
+#include <QUrl>
 
 #include <memory>
+
+namespace {
+
+// The path of the one local .jpg file a drag carries; empty for any other drag.
+QString draggedPicture(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return file.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) ? file : QString();
+}
+
+// Puts the path of a picture dropped on a watched widget into the line edit. Every other drag is left
+// to the widget itself, so text can still be dragged into the line edit.
+class PictureDrop : public QObject
+{
+public:
+    explicit PictureDrop(QLineEdit *edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = draggedPicture(drop->mimeData());
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            m_edit->setText(file);
+        // Never a move, after which the file manager may remove the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+};
+
+} // namespace
 
 mapSettingDlg::mapSettingDlg(int areaId, QWidget *parent)
     : QDialog(parent)
@@ -30,6 +80,11 @@
     , ui(new Ui::mapSettingDlg)
 {
     ui->setupUi(this);
+    // The line edit takes drops of its own, as text, so it is watched as well as the dialog.
+    auto *pictureDrop = new PictureDrop(ui->lineEdit);
+    ui->lineEdit->installEventFilter(pictureDrop);
+    installEventFilter(pictureDrop);
+    setAcceptDrops(true);
 }
 
 mapSettingDlg::~mapSettingDlg()
@@ -56,6 +111,8 @@
     ui->pushButton->setEnabled(!on);
     ui->pushButton_2->setEnabled(!on);
     ui->pushButton_3->setEnabled(!on);
+    // A drag over the disabled line edit is offered to the dialog, which stays enabled.
+    setAcceptDrops(!on);
     if (on)
         setCursor(Qt::WaitCursor);
     else
